Around a plug change, a charge sample can take its power from a rate point recorded on the other power source, so charging watts show up as a discharge. When a rate point within ten minutes does not contradict the sample's power state, the nearest such point should supply the power. Otherwise the nearest point within reach should still be used, as today.

Today nearestRate considers time alone. It takes the first rate point at or after t, compares it with the point just before, and returns the closer one's magnitude, provided it lies within rateReachSeconds. The sign then comes from ac, the power state of the charge point. That is sound while both records describe the same situation, but just after the charger is unplugged the closest rate point may still be a charging one. Its magnitude then gets a minus sign, and the sample claims a discharge that never happened.

Take a charge point at t = 1000 that is discharging, with a rate of 45 W at 990 recorded while charging and a rate of 12 W at 1030 recorded while discharging. The present code picks 990, because 10 seconds is less than 30, and returns -45. The wanted result is -12, from the point at 1030. With the point at 990 alone, the result is -45 now and remains so.

Each RecordPoint already carries a state, and onPower already turns one into on or off power, so a rate point can be judged by the same mapping as a charge point. Checking just the two direct neighbours would be too narrow, since several charging rates can sit next to the change. I therefore walk outwards from t, always taking the closer of the next earlier and next later point, and stop at the first one that does not contradict ac. The first point visited is remembered as the fallback. Dropping the power when every point in reach contradicts would be stricter, but it would take away values that callers get today, so I prefer the fallback.

A rate point with an unknown state contradicts nothing, so value_or(ac) accepts it, and a record without useful rate states gives the results it gives now. On equal distances the earlier point is still visited first. If it contradicts and the later one does not, the later one wins. Distances never shrink during the walk because the rate list is in time order, so the loop can end at the first point beyond 600 seconds. A point at exactly 600 seconds still counts. This bound also keeps the walk from scanning the whole rate list for every charge point. An empty rate list skips the loop and yields no power, which matters because one caller passes exactly that.

Tests should pin down the example above in both directions of the plug change, the fallback with a lone contradicting point, and an unknown-state point that is nearest and stays chosen. A further case should place an agreeing point more than 600 seconds away and check that the nearer contradicting one is used. The overview comment at the top says the power comes from the rate point nearest in time, so it has to mention the preference. The signature of recordSamples stays as it is, though its description in the header speaks only of the nearest point and could later mention the preference too.

@@ -2,8 +2,9 @@
  * Turns the power daemon's charge and rate records into BatterySamples and splices them in front
  * of a BatteryHistory. recordSamples() cleans and time-orders both lists, then walks the charge
  * points. For each one it maps the state code to on or off power and attaches the power of the
- * rate point nearest in time. mergeEarlierRecord() keeps only the record samples that lie inside
- * retention and before the history's first kept sample, so the merged history stays ordered.
+ * rate point nearest in time, preferring points that were not recorded on the other power source.
+ * mergeEarlierRecord() keeps only the record samples that lie inside retention and before the
+ * history's first kept sample, so the merged history stays ordered.
  */
 #include "battery_record.h"
 
@@ -54,20 +55,27 @@
 
     std::optional<double> nearestRate(const std::vector<RecordPoint>& rate, double t, bool ac)
     {
-        // This finds the first rate point at or after t, then compares it with the point before
-        // it. On an equal distance the earlier point wins: for t = 100 and points at 90 and 110,
-        // the one at 90 is used.
-        const auto after = std::lower_bound(rate.begin(), rate.end(), t,
+        // This walks outwards from t, nearest point first. On an equal distance the earlier point
+        // comes first: for t = 100 and points at 90 and 110, the one at 90 is tried before 110.
+        auto after = std::lower_bound(rate.begin(), rate.end(), t,
             [](const RecordPoint& point, double time) { return point.t < time; });
+        auto before = after;
         const RecordPoint* best = nullptr;
-        if (after != rate.end())
-            best = &*after;
-        if (after != rate.begin()) {
-            const RecordPoint& before = *std::prev(after);
-            if (best == nullptr || t - before.t <= best->t - t)
-                best = &before;
+        while (before != rate.begin() || after != rate.end()) {
+            const bool earlier = before != rate.begin()
+                && (after == rate.end() || t - std::prev(before)->t <= after->t - t);
+            const RecordPoint& point = earlier ? *--before : *after++;
+            if (std::fabs(point.t - t) > rateReachSeconds)
+                break;
+            // Around a plug change the nearest rate may belong to the other power source. It is
+            // used only when no point within reach fits; an unknown state contradicts nothing.
+            const bool fits = onPower(point.state).value_or(ac) == ac;
+            if (fits || best == nullptr)
+                best = &point;
+            if (fits)
+                break;
         }
-        if (best == nullptr || std::fabs(best->t - t) > rateReachSeconds)
+        if (best == nullptr)
             return std::nullopt;
         const double watts = std::fabs(best->value);
         // The rate is a magnitude, so the sign comes from the charge point's power state rather
